The search tests hold activities, pages and tags to different standards. The result limits, 20 for an empty query and 30 for any other, are checked for activities alone, and only with lists in which every item matches, so a limit applied to the items instead of the matches would pass. That answers follow the list after an edit is checked for pages alone. Please check both rules for activities, pages and tags, including matches that start further down the list, because a stale or wrongly cut result would show users the wrong items.

SearchFinder has one `find` overload for each kind of item, and its header states one set of rules for all of them: an empty query gives the first 20 items, any other query gives the first 30 matches, and positions refer to the list passed in. These tests do not hold the three kinds to those rules equally. The limits appear as two rows of the activity data, while `tags` only checks that "O" finds both tags and "office" finds the second.

The activity row for the limit of 30 has a weakness of its own. It searches 50 activities titled "meeting 0" to "meeting 49" for "meet" and expects positions 0 to 29. Since every item matches, a finder that looked at only the first 30 items and one that stopped after 30 matches would give the same answer. The row therefore cannot tell a limit on matches from a limit on items.

A list that starts with items that do not match separates the two. With five "lunch" activities followed by 40 "meeting" ones, the query "meet" must give positions 5 to 34, which is 30 matches. A finder that cut the list at 30 items would give 5 to 29, just 25 positions, and the row would fail. I keep the existing 50-match row, because it covers the plain case, and add the mixed list beside it.

The second gap is about edits. The opening comment speaks of one test that keeps a single finder across edits, probably the page one, as pages have the most expensive text to prepare. But the finder holds a separate cache for each of the three kinds, with texts by item id and a copy of the last list searched. Activities and tags can therefore go stale just as pages can, for example if one overload handed over the wrong field for comparison.

One way to close this would be a single templated test body run for all three kinds. I decide against it. The editable fields differ: an activity has a title and a description, a tag has just a name, and a page has content with its own rules. A template would need accessors for these, and a failure would be harder to read than one in a short test that names real values. Separate slots also let Qt Test report the failing kind by name.

What the tests do share is the construction of lists and expected positions. The activity data builds `first20` and `first30` with two identical loops, and the new cases need ranges that start at 5. A small `positions` helper with a count and an optional start replaces both loops: `positions(20)` is 0 to 19, and `positions(30, 5)` is 5 to 34. The expected lists of the two existing rows keep exactly the values they have now.

For pages and tags I want counterparts of `numbered`. Ids matter here, because the finder keeps texts by item id, so two items with one id could disturb each other and blur what the test shows. `numbered` gets its ids from `activity`. For the other two kinds I use the numbered title or name as the id as well, which stays distinct when two lists with different prefixes are joined. Tags also get a small `tag` helper, and the two tags in `tags` can be built with it without touching that test's checks.

The page limit test should cover both texts of a page, the title and the content. I join five pages titled "Lunch" whose content is "soup" with 40 pages titled "Note" whose content is "minutes". The query "note" can match only through the title and "minutes" only through the content, and both must give positions 5 to 34. The content is plain text, which the header says is searched as it stands, so this test does not depend on the block format.

The empty query needs a check at both ends. On the 45 pages it must give positions 0 to 19, including the "Lunch" pages, since nothing is filtered. On just the first three pages it must give 0, 1 and 2, which shows that the limit is an upper bound. The tag test makes the same checks with "home" and "work" names. For activities, the existing row with 25 items already covers the cut at 20.

The activity edit test begins with "Gym" described as "Leg day" and "Run" described as "In the park". "leg" gives position 0. Once the description becomes "Back day", "leg" must give nothing and "back" must give 0. Then the title changes to "Swim", after which "gym" gives nothing and "swim" gives 0. The id and `updatedAt` are untouched throughout, so a finder that relied on them alone would return the old answers and fail.

Reordering is a separate risk, because the finder also keeps texts in the order of the last list. After the two activities are swapped, each item is unchanged and only its position differs, so "swim" must move from 0 to 1. A finder that reused the old aligned texts would still answer 0. After the first item is removed, "park" gives nothing and "swim" returns to 0, which covers a list that has become shorter.

The tag edit test follows the same path through the name. "Work" becomes "Errands" with no new update time, then "Shopping" together with an update time, since in normal use a rename probably sets one. In both steps the old name must give nothing and the new one must give 0. A swap moves "shopping" to 1. Removing the last tag makes it disappear, while "home" is found at 0.

Each of these edit tests has to use one finder from start to end, because a fresh one per query would have no earlier texts to return by mistake. Editing the list in place between searches is safe: the finder's kept list is a QList copy, so the first change detaches the test's list and leaves the finder with the old data. That is precisely the situation a stale answer would come from.

The opening comment has to change as well, because its statement that one test keeps a finder across edits would no longer be right. No new include is needed: `Tag`, `KnowledgeItem` and `DateTime` come through the finder's header, and `swapItemsAt`, `first` and list concatenation belong to QList. The expectations follow from the limits and the caching rule that the header documents, so I expect these tests to pass with the finder as it stands.

@@ -2,8 +2,9 @@
  * Checks SearchFinder over activities, pages and tags: a list and a query go in, and the positions
  * of the matches in that list come out. Pages are the involved case, since their content may be a
  * serialized block document whose visible text is searched while its keys, marks, link addresses
- * and ids are not. One test keeps a single finder across edits to show that the answers follow the
- * list as it is now.
+ * and ids are not. The limits on the number of results are checked for all three kinds, and each
+ * kind has a test that keeps a single finder across edits to show that the answers follow the list
+ * as it is now.
  */
 #include "features/knowledge_base/models/block_serializer.h"
 #include "features/knowledge_base/models/table_block.h"
@@ -38,11 +39,43 @@
   return p;
 }
 
+Tag tag(const QString& id, const QString& name) {
+  Tag t;
+  t.id = id;
+  t.name = name;
+  return t;
+}
+
 // The suffix keeps the titles distinct: numbered(3, "x") gives x0, x1 and x2.
 QList<Activity> numbered(int count, const QString& title) {
   QList<Activity> out;
   for (int i = 0; i < count; ++i)
     out << activity(title + QString::number(i));
+  return out;
+}
+
+// Pages that share one content. The numbered title is the id too, so ids stay distinct in a list
+// joined from two calls with different titles.
+QList<KnowledgeItem> numberedPages(int count, const QString& title, const QString& content) {
+  QList<KnowledgeItem> out;
+  for (int i = 0; i < count; ++i)
+    out << page(title + QString::number(i), title + QString::number(i), content);
+  return out;
+}
+
+// The numbered name is the id too, as with the pages.
+QList<Tag> numberedTags(int count, const QString& name) {
+  QList<Tag> out;
+  for (int i = 0; i < count; ++i)
+    out << tag(name + QString::number(i), name + QString::number(i));
+  return out;
+}
+
+// Consecutive positions: positions(3) gives 0, 1 and 2, and positions(3, 5) gives 5, 6 and 7.
+QList<qsizetype> positions(qsizetype count, qsizetype from = 0) {
+  QList<qsizetype> out;
+  for (qsizetype i = 0; i < count; ++i)
+    out << from + i;
   return out;
 }
 
@@ -75,15 +108,12 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QList<qsizetype>>("found");
 
-    QList<qsizetype> first20;
-    for (qsizetype i = 0; i < 20; ++i)
-      first20 << i;
-    QList<qsizetype> first30;
-    for (qsizetype i = 0; i < 30; ++i)
-      first30 << i;
     // An empty query is cut at 20 results, while a real query, as in the next row, is cut at 30.
-    QTest::newRow("empty query: the first 20 in order") << numbered(25, u"x"_s) << QString() << first20;
-    QTest::newRow("50 matches: the first 30") << numbered(50, u"meeting "_s) << u"meet"_s << first30;
+    QTest::newRow("empty query: the first 20 in order") << numbered(25, u"x"_s) << QString() << positions(20);
+    QTest::newRow("50 matches: the first 30") << numbered(50, u"meeting "_s) << u"meet"_s << positions(30);
+    // A finder that looked at the first 30 items alone would stop at position 29 here.
+    QTest::newRow("the limit counts matches, not items")
+        << numbered(5, u"lunch "_s) + numbered(40, u"meeting "_s) << u"meet"_s << positions(30, 5);
     // The answer is the position in the input list, so the first hit gives 1 here, not 0.
     QTest::newRow("MEET finds Team meeting")
         << QList<Activity>{activity(u"Lunch"_s), activity(u"Team meeting"_s)} << u"MEET"_s
@@ -107,6 +137,25 @@
     QCOMPARE(finder.find(items, query), found);
   }
 
+  // The ids stay the same and updatedAt stays unset, so just the texts can reveal an edit.
+  void activitiesFollowEdits() {
+    SearchFinder finder;
+    QList<Activity> items{activity(u"Gym"_s, u"Leg day"_s), activity(u"Run"_s, u"In the park"_s)};
+    QCOMPARE(finder.find(items, u"leg"_s), QList<qsizetype>{0});
+    items[0].description = u"Back day"_s;
+    QCOMPARE(finder.find(items, u"leg"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"back"_s), QList<qsizetype>{0});
+    items[0].title = u"Swim"_s;
+    QCOMPARE(finder.find(items, u"gym"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"swim"_s), QList<qsizetype>{0});
+    // Both activities are unchanged here and just their order differs.
+    items.swapItemsAt(0, 1);
+    QCOMPARE(finder.find(items, u"swim"_s), QList<qsizetype>{1});
+    items.removeFirst();
+    QCOMPARE(finder.find(items, u"park"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"swim"_s), QList<qsizetype>{0});
+  }
+
   void pages_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("found");
@@ -128,6 +177,18 @@
     SearchFinder finder;
     const QList<KnowledgeItem> pages{page(u"p"_s, u"Budget review"_s, document())};
     QCOMPARE(finder.find(pages, query).size(), found ? 1 : 0);
+  }
+
+  void pageLimits() {
+    SearchFinder finder;
+    // "note" stands just in titles and "minutes" just in contents, so each text is cut on its own.
+    const QList<KnowledgeItem> pages =
+        numberedPages(5, u"Lunch "_s, u"soup"_s) + numberedPages(40, u"Note "_s, u"minutes"_s);
+    QCOMPARE(finder.find(pages, QString()), positions(20));
+    QCOMPARE(finder.find(pages, u"note"_s), positions(30, 5));
+    QCOMPARE(finder.find(pages, u"minutes"_s), positions(30, 5));
+    // A list shorter than the limit is given whole.
+    QCOMPARE(finder.find(pages.first(3), QString()), positions(3));
   }
 
   void pageTexts() {
@@ -162,16 +223,39 @@
 
   void tags() {
     SearchFinder finder;
-    Tag work;
-    work.id = u"t1"_s;
-    work.name = u"Work"_s;
-    Tag home;
-    home.id = u"t2"_s;
-    home.name = u"Home office"_s;
+    const Tag work = tag(u"t1"_s, u"Work"_s);
+    const Tag home = tag(u"t2"_s, u"Home office"_s);
     // The capital O matches the small o in both names, so case is ignored for tags too.
     QCOMPARE(finder.find(QList<Tag>{work, home}, u"O"_s), (QList<qsizetype>{0, 1}));
     QCOMPARE(finder.find(QList<Tag>{work, home}, u"office"_s), QList<qsizetype>{1});
   }
+
+  void tagLimits() {
+    SearchFinder finder;
+    const QList<Tag> items = numberedTags(5, u"home "_s) + numberedTags(40, u"work "_s);
+    QCOMPARE(finder.find(items, QString()), positions(20));
+    QCOMPARE(finder.find(items, u"work"_s), positions(30, 5));
+    QCOMPARE(finder.find(items.first(3), QString()), positions(3));
+  }
+
+  // A renamed tag is found by its new name alone, with or without a new update time.
+  void tagsFollowEdits() {
+    SearchFinder finder;
+    QList<Tag> items{tag(u"t1"_s, u"Work"_s), tag(u"t2"_s, u"Home office"_s)};
+    QCOMPARE(finder.find(items, u"work"_s), QList<qsizetype>{0});
+    items[0].name = u"Errands"_s;
+    QCOMPARE(finder.find(items, u"work"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"errands"_s), QList<qsizetype>{0});
+    items[0].name = u"Shopping"_s;
+    items[0].updatedAt = DateTime::local(2025, 1, 1);
+    QCOMPARE(finder.find(items, u"errands"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"shopping"_s), QList<qsizetype>{0});
+    items.swapItemsAt(0, 1);
+    QCOMPARE(finder.find(items, u"shopping"_s), QList<qsizetype>{1});
+    items.removeLast();
+    QCOMPARE(finder.find(items, u"shopping"_s), QList<qsizetype>{});
+    QCOMPARE(finder.find(items, u"home"_s), QList<qsizetype>{0});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSearchFinder)
